Scheduler loses track of its own state when something goes wrong part-way. If a call-back throws out of update(), the scheduler goes on believing that an update is running, and entries already unscheduled stay in its lists with everything they captured. If a call-back itself calls update(), the inner call ends that state too early, and the outer one can skip targets or read past the end of a list. If re-scheduling a key runs out of memory, the old timer is already gone. The scheduler should stay consistent in these cases, and exceptions should still reach the caller.

update() sets impl_->updating to true on its first line, and only its last two lines set it back to false and call sweep(). Both loops run foreign code in between, through Node::update and through runTimer. An exception from there leaves the function before those last lines. The flag then stays true, and entries flagged dead stay in updates and timers until some later update() reaches its end. If a target throws on every frame, that never happens.

Correctness of lookups probably does not suffer, because isScheduled appears to look at the dead flag. The cost is in lifetime: a dead Timer still owns its std::function, and so everything the function captured. Take a call-back that holds a shared_ptr, unschedules its own key and then throws. Today the caller catches the exception and the shared_ptr is still alive inside the scheduler. With the new lines the entry is swept while the exception leaves update(), so the captured object is released before the catch block runs.

The same flag has a second weakness: it is a bool, so it cannot express that one update() runs inside another. Suppose updates holds A, B and C, and A unschedules itself and then calls update(). The inner call skips A, runs B and C, clears the flag and sweeps, which leaves B and C in the vector. The outer loop took updateCount as 3 before all this. At index 1 it now finds C, so B is skipped, and at index 2 it reads past the end. If nothing is erased until the outer call ends, index 1 is still B and index 2 is still C.

I solve both with one scope object inside Impl, and updating becomes a count of update() calls in progress. The constructor raises the count, and the destructor lowers it and sweeps only when it reaches zero. A destructor runs on return and on exception alike, so no exit path can miss it. The object has to be the first local in update(), so that it is destroyed last. The shared_ptr and the RefPtr taken in each iteration are then released while the count is still above zero, and a node destroyed at that moment only flags its entries. The functions that unschedule probably test updating as a plain condition, and an int keeps the same meaning there.

The alternative is a try block around each call that remembers the first exception, finishes the frame and rethrows at the end. I decide against it. It would run further call-backs after a failure that the caller has not yet heard about, and it would have to discard a second exception silently. With the scope object the exception goes straight to the caller, and the entries behind the failing one miss that frame, just as they do today.

schedule() has a related ordering problem. It calls unschedule(key, target) first, and only then allocates the Timer, copies the key and grows the vector. Each of those steps can throw std::bad_alloc. If a node re-schedules the key "swap" and push_back fails, the old timer is already dropped and no new one exists, so isScheduled returns false for a call that was running a moment before. I therefore build and insert the new timer first, and retire the old one afterwards. vector::push_back leaves the vector unchanged when it throws here, so the old timer simply carries on.

Retiring the old timer can no longer go through unschedule(), because that function matches by key and target and would flag the new entry as well. The loop in schedule() compares the shared_ptr and passes over the entry it has just inserted. The new timer still ends up at the back of the list, so the calling order does not change. The sweep afterwards happens only when no update is running.

A test should have a call-back unschedule itself and throw, then check that the exception arrives and that a weak_ptr to its captured object has expired. A second test should build the A, B, C case and expect B and C to be called twice each, once by the inner update() and once by the outer. Replacing a key should still leave exactly one timer firing. The out-of-memory path is hard to provoke without a custom allocator, so I would check it by reading the order of the statements.

@@ -9,7 +9,8 @@
 namespace bb {
 
 // Entries are flagged dead instead of erased while an update runs, so a call-back can
-// unschedule itself or others safely; dead entries are swept after the update.
+// unschedule itself or others safely; dead entries are swept once the outermost update
+// has ended, whether it returned or a call-back threw.
 struct Scheduler::Impl {
     // Times this close count as equal, like in actions: six frames of 1/60 s make 0.1 s.
     static constexpr double kTimeEpsilon = 1e-5;
@@ -33,7 +34,23 @@
     };
     std::vector<std::shared_ptr<UpdateEntry>> updates;
     std::vector<std::shared_ptr<Timer>> timers;
-    bool updating = false;
+    int updating = 0;  // update() calls in progress; a call-back may start another
+
+    // Marks one update() call as running. The mark goes however the call ends, by return or
+    // by an exception from a call-back, and the outermost call then sweeps. A nested call
+    // must not sweep: the calls around it still index the lists.
+    class UpdateScope {
+    public:
+        explicit UpdateScope(Impl& impl) : impl_(impl) { ++impl_.updating; }
+        ~UpdateScope() {
+            if (--impl_.updating == 0) impl_.sweep();
+        }
+        UpdateScope(const UpdateScope&) = delete;
+        UpdateScope& operator=(const UpdateScope&) = delete;
+
+    private:
+        Impl& impl_;
+    };
 
     void sweep() {
         updates.erase(std::remove_if(updates.begin(), updates.end(), [](auto& u) { return u->dead; }),
@@ -89,8 +106,7 @@
 void Scheduler::schedule(Callback fn, Node* target, float interval, unsigned repeat, float delay, bool paused,
                          const std::string& key) {
     if (!fn) return;
-    // Re-scheduling a key replaces its timer.
-    unschedule(key, target);
+    // Whatever can fail comes before an old timer with this key is touched.
     auto t = std::make_shared<Impl::Timer>();
     t->target = target;
     t->key = key;
@@ -101,7 +117,12 @@
     t->delay = std::max(delay, 0.0f);
     t->paused = paused;
     t->waitingForDelay = delay > 0;
-    impl_->timers.push_back(std::move(t));
+    impl_->timers.push_back(t);
+    // Re-scheduling a key replaces its timer. The old one goes only now that the new one is
+    // in the list, so a failure above leaves it running.
+    for (auto& old : impl_->timers)
+        if (old != t && old->target == target && old->key == key) old->dead = true;
+    if (!impl_->updating) impl_->sweep();
 }
 
 void Scheduler::unschedule(const std::string& key, Node* target) {
@@ -138,7 +159,8 @@
 }
 
 void Scheduler::update(float dt) {
-    impl_->updating = true;
+    // Declared first, so it ends after the entries and nodes held below are let go.
+    Impl::UpdateScope scope(*impl_);
     // What is scheduled during this update first runs next frame.
     const size_t updateCount = impl_->updates.size();
     for (size_t i = 0; i < updateCount; ++i) {
@@ -154,8 +176,6 @@
         RefPtr<Node> keep(t->target);
         impl_->runTimer(*t, dt);
     }
-    impl_->updating = false;
-    impl_->sweep();
 }
 
 }  // namespace bb
